Adding a download picks its file name by looking only at what already exists in the target folder. A task that is waiting, running, stopped or failed has no finished file there yet. A second download with the same file name and folder therefore gets the same target, and the add step may delete the first task's partial data. A new download should get a numbered name when an unfinished task in the pool already holds the plain one, even if the two folders are spelled differently. Names held only by finished tasks whose file is gone should stay available.

The add handler takes its file name from `cac_new_flnms`, which tries the plain name, then numbered ones, and stops at the first candidate for which `entry_exists` is false. That test only knows about the disk. A download in progress does not own its final name on disk until it completes, so the name looks free for as long as the task is waiting, running, stopped or failed. Two tasks with different ids but the same name and folder end up with the same target.

The consequence is worse than a confusing list. After the name is chosen, the handler asks the pool whether it knows the new tid, and if not, it removes whatever lies at `partial_path(item)`. The comment there says that such a file belongs to no task the pool knows, but the check only covers the tid. The partial path is probably the target plus a suffix, in which case it is the same file for both tasks and the second request deletes the first one's data. Even if the partial paths differed, the download worker renames its partial file over the target, so the later finisher would replace the earlier file.

Take folder `/d`, empty, and task `t1` for `a.txt` that is still waiting. A request for `t2`, also `a.txt` in `/d`, finds no `/d/a.txt`. `cac_new_flnms` returns nullopt, `value_or` falls back to `a.txt`, and both tasks write to one place. With the pool consulted as well, `a.txt` counts as taken, candidate 1 is free in both respects, and `t2` is stored as `a (1).txt`. As a second case, let `a.txt` exist on disk while a running task holds `a (1).txt`. Today the result is `a (1).txt` again; afterwards it is `a (2).txt`.

The signature of `cac_new_flnms` is used elsewhere with exactly four arguments and a pure disk meaning, so I keep both. The numbering loop moves into a file-local template, `first_free`, that takes a predicate for "taken". `cac_new_flnms` passes the disk check alone, and the handler passes the disk check combined with the pool check. The numbering format and the rule for a positive `n` live in one place and stay as they are. Copying the loop into the handler would work too, but the two versions could drift apart.

An alternative is to refuse the second download with an error. I prefer numbering, because the handler already numbers around existing files and the user's intent is the same here. Another is to make only the removal of the partial file conditional. That would protect the first task's bytes for a moment, but both workers would still aim at one target, so it treats the symptom and not the choice of name.

Which tasks should reserve a name needs some care. Waiting and running ones clearly do. Stopped and failed ones do as well, because they can be run again and resume from their partial file. Finished ones do not: if their file is still there, `entry_exists` sees it, and if the user has deleted it, the plain name should be available as it is today. So the filter is simply a status other than `kFinished`. One visible effect is that adding a file again under a new id while its failed task is still listed gives a numbered name.

The order of the two looks matters. I read the unfinished tasks from the pool before testing the disk. A task that completes in between is still in the snapshot, so its name stays reserved; one that was already finished at the snapshot should have its file in place. The opposite order would leave a gap in which a task appears in neither. Requests are handled one after another on the host's UI thread, and the push is awaited, so a following request should see the task just added.

Comparing folders as strings is too weak, since `/d` and `/d/` are the same directory, and links can give it a third spelling. I compare the names first and only then the folders, by equal path or by `fs::equivalent` with an error code. Checking names first keeps file-system calls away from unrelated tasks, which could otherwise touch a slow drive. If the other folder no longer exists, `equivalent` yields false, which is the right answer because the target folder has just been confirmed. Names are compared exactly; I do not fold case, since that would number names needlessly on case-sensitive systems.

The pool handle has to be obtained before the name is chosen, so its declaration moves up; the tid lookup after it keeps its place and its refusal. The comment above the removal of the partial file also needs new wording, because its claim now rests on the chosen name as well as on the unknown tid.

A test should add two tasks with distinct ids, the same name and the same folder while no worker can start, and expect the second to be listed as `a (1).txt` with the first one's partial file untouched. Variants worth pinning are a trailing slash on the second folder, a stopped first task, and a finished first task whose file was deleted, where the plain name must come back. The direct expectations on `cac_new_flnms` should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "vasklib/src/route/downloads.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -74,6 +75,43 @@
 // The extension goes into numbered names as it is: it may hold no separator.
 bool ext_ok(std::string_view ext) { return ext.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos; }
 
+// The first name that is not taken: nullopt when that is the name itself
+// (n <= 0), else the numbered name.
+template <class Taken>
+std::optional<std::string> first_free(const std::string& name, const std::string& ext, std::int32_t n, Taken taken) {
+    const std::string stem = stem_of(name);
+    // A loop, not a recursion: the depth does not grow with the taken names.
+    for (std::int64_t i = n;; ++i) {
+        const std::string candidate =
+            i <= 0 ? name : fmt::format(fmt::runtime(texts::NUMBERED_FMT), stem, i, ext);
+        if (!taken(candidate)) {
+            if (i <= 0) return std::nullopt;
+            return candidate;
+        }
+    }
+}
+
+// The pool's tasks that still have a file to write. Stopped and failed ones
+// count: they can be run again and go on with their partial file.
+std::vector<mgr::downs::DownloadTaskIt> unfinished_tasks(const Web2Context& ctx,
+                                                         const mgr::downs::Downloader& downer) {
+    return tasks::block(ctx, downer.newest_first([](const mgr::downs::DownloadTaskIt& it) {
+        return mgr::downs::DownTraits::status(it).status() != mgr::pool::kFinished;
+    }));
+}
+
+// One of the tasks writes to this name in this folder.
+bool held_name(const std::vector<mgr::downs::DownloadTaskIt>& held, const fs::path& folder, const std::string& name) {
+    return std::any_of(held.begin(), held.end(), [&](const mgr::downs::DownloadTaskIt& it) {
+        // The name goes first: folders of unrelated tasks are not looked up on the disk.
+        if (it.loc.name != name) return false;
+        // One folder can be spelled in several ways; a folder that is gone is not this one.
+        const fs::path other(it.loc.downpath);
+        std::error_code ec;
+        return other == folder || fs::equivalent(other, folder, ec);
+    });
+}
+
 // The store's text under the key, when the store and the text can be had.
 std::optional<std::string> stored_text(const Web2Context& ctx, std::string_view key) {
     // Any miss on the way gives nullopt, so the caller needs a single fallback for no store, a
@@ -131,16 +169,9 @@
 // n skips the plain name and starts at that number.
 std::optional<std::string> cac_new_flnms(const std::string& folder, const std::string& name, const std::string& ext,
                                          std::int32_t n) {
-    const std::string stem = stem_of(name);
-    // A loop, not a recursion: the depth does not grow with the taken names.
-    for (std::int64_t i = n;; ++i) {
-        const std::string candidate =
-            i <= 0 ? name : fmt::format(fmt::runtime(texts::NUMBERED_FMT), stem, i, ext);
-        if (!entry_exists(fs::path(folder) / candidate)) {
-            if (i <= 0) return std::nullopt;
-            return candidate;
-        }
-    }
+    return first_free(name, ext, n, [&](const std::string& candidate) {
+        return entry_exists(fs::path(folder) / candidate);
+    });
 }
 
 Result<void> handle_task_put(Web2Context ctx) {
@@ -184,14 +215,20 @@
         if (mk || !fs::is_directory(folder, mk)) return IoError::other(std::string(texts::MKDIR_ERR));
     }
 
+    const mgr::downs::Downloader downer = (*m)->downer();
+    // Read before the disk is looked at: a task that ends in between is still in this list.
+    const auto held = unfinished_tasks(ctx, downer);
     // Chosen after the folder exists and before tns is moved, since the extension is read from it.
-    const std::string name = cac_new_flnms(folder, loc.name, tns.flext, 0).value_or(loc.name);
+    // An unfinished task has no file under its name yet, so the disk alone cannot tell.
+    const auto taken = [&](const std::string& candidate) {
+        return entry_exists(fs::path(folder) / candidate) || held_name(held, folder, candidate);
+    };
+    const std::string name = first_free(loc.name, tns.flext, 0, taken).value_or(loc.name);
     // Copied now because the next statement moves tns away, and the pool lookup still needs the
     // id.
     const std::string tid = tns.tid;
     auto item = mgr::downs::DownloadTaskIt::create(signed_in_uid(ctx), std::move(tns),
                                                     bean::DowntaskLoc{name, folder});
-    const mgr::downs::Downloader downer = (*m)->downer();
 
     // A task the pool still holds keeps its partial file: ask the pool before
     // removing a stale one.
@@ -199,8 +236,8 @@
         answer_push(ctx, IoError::other(std::string(mgr::downs::texts::PUSH_KNOWN)));
         return {};
     }
-    // Only reached when the pool does not hold the tid, so a partial file found here belongs to no
-    // task it knows. If removal fails, the push does not happen.
+    // The pool does not hold the tid, and the name was chosen clear of its unfinished tasks, so a
+    // partial file found here is a leftover. If removal fails, the push does not happen.
     const fs::path partial = mgr::downs::partial_path(item);
     if (entry_exists(partial)) {
         fs::remove(partial, ec);
